Two of the equipment tests accept wrong answers. The upgrade test takes any new area from 5 upwards, although areas stop at 9. It also judges a repeated upgrade, and one with all nine areas present, by the number of areas and not by which ones they are. The test for switching special effects skips three combinations of its flags, among them a used piece that need not wait for use. Please make these tests pin the exact outcome, including an upgrade where a single area is missing, so that a broken rule fails. Game behaviour stays as it is.

The weak point is `EXPECT_TRUE(added == 3 || added >= 5)` in the upgrade test. The comment above it says that areas run from 1 to 9, but the condition has no upper limit. If `Upgrade` picked its number from too wide a range and appended 10, the piece would have four areas, `added` would be 10, and the check would pass. The check therefore contradicts the rule that its own comment states.

The same test also says little about the areas that were there before. It starts from 1, 2 and 4, asserts that the size is 4, and looks only at the last element. A result of {1, 2, 2, 7} satisfies all of that, although area 4 is lost. After the second `Upgrade` only the size is compared, so a second call that swapped the added area for another one would go unnoticed. The full piece has the same gap, because nine entries of any value satisfy `EXPECT_EQ(full.AreaIds().size(), 9u)`.

The special effects table has a gap of a different sort. It lists five rows for three independent booleans, so three of the eight combinations are absent. The important one is a piece that does not wait for use, has been used and has not triggered. A wrong rule that switches when `afterUsed` equals `used` and nothing has triggered answers all five present rows correctly. The class header describes the rule as not once triggered, and only after use when so marked, so the used but unmarked piece has to switch, whereas the wrong rule says no.

For the upgrade from {1, 2, 4} I keep the draw free and do not fix a seed. Pinning one seed would tie the test to the order in which the random numbers are consumed, which is not part of the rule. Instead I write the missing areas down as {3, 5, 6, 7, 8, 9} and require `added` to occur there exactly once. A 3 or a 7 passes as it does today, while a 10 now fails, and so does a 4 that is already present.

The literal list has a second use. The header says that `GetAreaCanAdd` returns the areas 1 to 9 not yet provided, in order, so I compare its answer with the same list before the upgrade. I do not take the allowed values from `GetAreaCanAdd` itself, because `Upgrade` probably draws from that function. An error in it would then slip into the expectation as well, and the test would agree with the bug.

To check the old areas, I build the expected vector from the starting list plus `added` and compare whole vectors. With a draw of 7 the expectation is {1, 2, 4, 7}, so {1, 2, 2, 7} fails even though its size and last element are right. The same vector serves after the second `Upgrade`, which makes that comparison exact too. Nothing is loosened, since equal vectors have equal sizes, and the `ASSERT_EQ` on the size stays in front of the call to `back()`.

A free draw still exercises just one of six possible outcomes per run, so an error at one end of the range could hide for a while. A piece with eight of the nine areas leaves no choice, which makes the outcome exact without any control over the random numbers. I go through each area from 1 to 9 as the missing one. For area 9 the piece starts as 1 to 8 and must end as 1 to 9. For area 1 it starts as 2 to 9 and must end with 1 behind the 9, which also shows that the new area is appended and not sorted in.

In that loop I also check that `GetAreaCanAdd` returns the single missing area before the upgrade and is empty afterwards, and that `UpgradeTimes` is 1. The starting lists come from a small helper that counts from 1 to 9 and skips one value. Nine literal lists would be longer and easier to mistype, and the helper is simple enough to verify by reading it. Each check in the loop prints the area, so a failure names its case.

For the full piece I compare the areas with the literal 1 to 9 after the upgrade. This covers the case where nothing can be added but the upgrade still counts as done. The check on `UpgradeTimes` there stays. I do not add a check of the counter after a repeated upgrade, because the present lines only establish that no further area appears.

In the switch table I add the three absent rows and group the rows by `triggered`. Used without waiting gives true, and the two triggered rows give false. The row with all three flags set stays last, so the remark about the last row remains correct. I extend that comment to say that the table is complete and that use makes no difference to a piece that does not wait for it.

These are changes to test code alone, so no caller is affected. The expectations rest on the comments in the header and on what the tests already state about the range, the appending and the single upgrade. The one new include is `<algorithm>` for `std::count`. The vector literal with commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/items/EquipItemLogic.h"
@@ -26,6 +27,15 @@
 private:
     float worth_;
 };
+
+// The areas 1 to 9 in order, without the given one.
+std::vector<int32_t> AreasOtherThan(int32_t missing) {
+    std::vector<int32_t> areas;
+    for (int32_t area = 1; area <= 9; ++area) {
+        if (area != missing) areas.push_back(area);
+    }
+    return areas;
+}
 
 TEST_F(EquipItemLogicTest, ArrowValueIsTheWorthInTensOfThousandsRoundedUp) {
     struct Case {
@@ -55,16 +65,23 @@
 
 TEST_F(EquipItemLogicTest, UpgradeHappensOnceAndAddsOneMissingArea) {
     EquipItemLogic equip;
-    equip.AreaIds() = {1, 2, 4};
+    const std::vector<int32_t> before = {1, 2, 4};
+    const std::vector<int32_t> missing = {3, 5, 6, 7, 8, 9};
+    equip.AreaIds() = before;
+    EXPECT_EQ(equip.GetAreaCanAdd(), missing);
     equip.Upgrade();
     EXPECT_EQ(equip.UpgradeTimes(), 1);
     ASSERT_EQ(equip.AreaIds().size(), 4u);
     int32_t added = equip.AreaIds().back();
     // Areas run from 1 to 9, so with 1, 2 and 4 present the new one may be 3 or anything from 5
-    // up. It is appended at the end.
-    EXPECT_TRUE(added == 3 || added >= 5) << added;
+    // to 9. It is appended at the end, behind the areas the piece already had.
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), added), 1) << added;
+    std::vector<int32_t> expected = before;
+    expected.push_back(added);
+    EXPECT_EQ(equip.AreaIds(), expected);
     equip.Upgrade();
-    EXPECT_EQ(equip.AreaIds().size(), 4u);
+    // The second upgrade leaves the areas as the first one made them.
+    EXPECT_EQ(equip.AreaIds(), expected);
 
     EquipItemLogic full;
     full.AreaIds() = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -72,7 +89,23 @@
     full.Upgrade();
     // The upgrade counts as done even when all nine areas are present and none can be added.
     EXPECT_EQ(full.UpgradeTimes(), 1);
-    EXPECT_EQ(full.AreaIds().size(), 9u);
+    EXPECT_EQ(full.AreaIds(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(EquipItemLogicTest, UpgradeAppendsTheOnlyMissingArea) {
+    // With eight of the nine areas present the upgrade has no choice, so its result is exact
+    // whatever the random numbers are. Area 1 ends up behind 9: the areas are not sorted.
+    for (int32_t area = 1; area <= 9; ++area) {
+        EquipItemLogic equip;
+        equip.AreaIds() = AreasOtherThan(area);
+        EXPECT_EQ(equip.GetAreaCanAdd(), std::vector<int32_t>{area}) << area;
+        equip.Upgrade();
+        std::vector<int32_t> expected = AreasOtherThan(area);
+        expected.push_back(area);
+        EXPECT_EQ(equip.AreaIds(), expected) << area;
+        EXPECT_EQ(equip.UpgradeTimes(), 1) << area;
+        EXPECT_TRUE(equip.GetAreaCanAdd().empty()) << area;
+    }
 }
 
 TEST_F(EquipItemLogicTest, SpecialEffectsSwitchOnlyAfterUseWhenSoMarkedAndNeverOnceTriggered) {
@@ -82,12 +115,16 @@
         bool triggered;
         bool switches;
     };
-    // A triggered piece never switches, even when it waits for use and has been used, as the last
-    // row shows.
+    // All eight combinations. A piece that does not wait for use switches whether it has been used
+    // or not. A triggered piece never switches, even when it waits for use and has been used, as
+    // the last row shows.
     for (Case c : std::vector<Case>{{false, false, false, true},
+                                    {false, true, false, true},
                                     {true, false, false, false},
                                     {true, true, false, true},
                                     {false, false, true, false},
+                                    {false, true, true, false},
+                                    {true, false, true, false},
                                     {true, true, true, false}}) {
         EquipItemLogic equip;
         equip.SetSpecailRewardTakeEffectAfterUsed(c.afterUsed);
